The login framing tests check split reads against a single stream of three well-formed messages, and that stream always leaves the buffer empty. Streams with heartbeats, inner line breaks or an unfinished tail are not tried in pieces, and no test delivers them a single byte per read. Since the framing object remembers its search position between reads, these are the inputs where a mistake would show. I want the framing cases checked at every pair of split points and one byte at a time, including the bytes left waiting, plus cases for a white space message and a heartbeat between two messages.

framingAtEverySplitPoint builds one stream from three JSON messages, each followed by Wire::terminator(), and feeds it in three reads for every pair of cut positions. It then expects exactly those three messages and an empty buffer. That is thorough about where the cuts fall, but narrow about what is being cut: the stream has no empty message, no white space message, no line break inside a message and no unfinished tail.

The framing object is stateful, which is why this matters. It keeps m_searched, an offset before which the waiting bytes hold no start of a terminator, and its header promises that messages holding nothing but white space are dropped. An offset that is slightly wrong after a dropped message, or after a lone "\r\n" inside a message, would go unnoticed in a stream made only of compact objects. It would then show up as a login reply that is delivered late or not at all.

The framing_data rows already describe such streams, with three columns: the buffer, the messages expected from it, and the rest that must stay. The right answer does not depend on how the bytes are divided into reads, because a terminator is always taken at the first place where it is complete. So the same rows are valid expectations for a stream that arrives in pieces, and I can let the _data slots of the split tests simply call framing_data().

The alternative is to add more hand-written streams inside framingAtEverySplitPoint. I decide against it, because every case would then have to be written twice and the two sets could drift apart. With shared rows, a case added later is tried in each form, and QtTest names the row in any failure. The existing three-message stream becomes a row as well, so its coverage at every split point is kept and it is also tried as a single read.

Take the row "line breaks inside", whose stream is "{\r\n\"a\":1\r\n}\r\n\r\n", 15 bytes long. At present framingAtEverySplitPoint never sees it, since its stream is fixed. With the shared rows it is cut at all 136 pairs of positions. One of them ends a read after the first "\r", and another ends a read between the "}" and the terminator. In each case the expected result is the one message with its line breaks intact and an empty rest.

Two cases are worth adding to the rows. The first is a message of two spaces before a real one, which pins the header's statement about white space as distinct from a message with no bytes at all. The second is a heartbeat between two messages, where eight bytes of line breaks stand in a row. There the framing has to take one terminator for the first message, drop the empty message, and start afresh on the second object.

Three reads still cannot split a four-byte terminator into four parts, so I also want a test that delivers one byte per read. It can be stricter about timing too. With single-byte reads, a message can only come out on the read that brings the last byte of its terminator, and at that moment nothing can be waiting behind it. So whenever take() returns something, the buffer must be empty. For "{\"a\":1}\r\n\r\n\r\n\r\n{\"b\":2}\r\n\r\n" the two messages must come out at byte indices 10 and 25, and the read at index 14 completes the heartbeat and returns nothing. A message handed over one read too late would leave the next byte in the buffer and fail that check, or, if it were the last message, would be missing from the collected list.

The check on the remaining bytes has to change from buffer.isEmpty() to a comparison with rest. This loses nothing for the three-message stream, whose rest is empty, and it makes rows with an unfinished tail usable. I give that check a message with both cut positions as well, because without them a failure somewhere in the nested loops would be hard to reproduce.

There is one naming detail. The column is called buffer, so QFETCH declares a local variable of that name, while the loops need both the complete stream and a working buffer. I copy the fetched value into stream and assign the fetched buffer anew for each pair, which avoids shadowing it and leaves the column name alone. The framing object is still constructed inside the inner loop, so no search position carries over from one pair to the next.

The cost stays small. A stream of n bytes gives (n + 1)(n + 2) / 2 pairs, so the three-message row with its 100 bytes still has 5151, and the short rows add a few hundred at most each. The comment that states the count for the fixed stream has to be reworded, since the length now depends on the row. An empty stream also works: it gives a single pair with three empty reads, and no reads at all in the single-byte test.

@@ -78,7 +78,10 @@
 private slots:
     void framing_data();
     void framing();
+    void framingAtEverySplitPoint_data();
     void framingAtEverySplitPoint();
+    void framingOneByteAtATime_data();
+    void framingOneByteAtATime();
     void aLongMessageTrickledInIsSearchedOnce();
     void aNewConnectionIsSearchedFromItsStart();
     void decoding_data();
@@ -116,34 +119,52 @@
     // A single line break does not end a message; only two in a row do.
     QTest::newRow("line breaks inside") << QByteArray("{\r\n\"a\":1\r\n}\r\n\r\n")
                                         << QList<QByteArray>{"{\r\n\"a\":1\r\n}"} << QByteArray();
-}
-
-void tst_LoginInterfaceWire::framing()
-{
-    QFETCH(QByteArray, buffer);
-    QFETCH(QList<QByteArray>, messages);
-    QFETCH(QByteArray, rest);
-
-    QCOMPARE(takeMessages(buffer), messages);
-    // take() has removed the finished messages from the buffer by now, so this must come after the
-    // call above.
-    QCOMPARE(buffer, rest);
-}
-
-void tst_LoginInterfaceWire::framingAtEverySplitPoint()
-{
+    // A message of white space is dropped just as an empty one is.
+    QTest::newRow("white space message")
+        << QByteArray("  \r\n\r\n{\"a\":1}\r\n\r\n") << QList<QByteArray>{"{\"a\":1}"} << QByteArray();
+    QTest::newRow("heartbeat between two")
+        << QByteArray("{\"a\":1}\r\n\r\n\r\n\r\n{\"b\":2}\r\n\r\n") << QList<QByteArray>{"{\"a\":1}", "{\"b\":2}"}
+        << QByteArray();
+
     const QList<QByteArray> sent{"{\"cmd\":101,\"para\":{\"time\":1}}", "{\"cmd\":107,\"rst\":0}",
                                  "{\"cmd\":108,\"para\":{\"message\":{\"cmd\":0}}}"};
     QByteArray stream;
     for (const QByteArray& message : sent)
         stream += message + Wire::terminator();
-
-    // Three reads, split at cut and second. The stream has 100 bytes, which makes 5151 pairs.
+    QTest::newRow("three login messages") << stream << sent << QByteArray();
+}
+
+void tst_LoginInterfaceWire::framing()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(QList<QByteArray>, messages);
+    QFETCH(QByteArray, rest);
+
+    QCOMPARE(takeMessages(buffer), messages);
+    // take() has removed the finished messages from the buffer by now, so this must come after the
+    // call above.
+    QCOMPARE(buffer, rest);
+}
+
+void tst_LoginInterfaceWire::framingAtEverySplitPoint_data()
+{
+    // How the bytes are divided into reads must not change what comes out, so the rows are shared.
+    framing_data();
+}
+
+void tst_LoginInterfaceWire::framingAtEverySplitPoint()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(QList<QByteArray>, messages);
+    QFETCH(QByteArray, rest);
+    const QByteArray stream = buffer;
+
+    // Three reads, split at cut and second. A stream of 100 bytes makes 5151 pairs.
     // Equal or outermost positions give empty reads, so those are covered too.
     for (int cut = 0; cut <= stream.size(); ++cut) {
         for (int second = cut; second <= stream.size(); ++second) {
             KelvoAnalyst_LoginInterfaceFraming framing;
-            QByteArray buffer = stream.left(cut);
+            buffer = stream.left(cut);
             // The same object serves all three reads: a terminator cut as "\r\n", "\r" and "\n"
             // must be found although no read holds it whole.
             QList<QByteArray> got = framing.take(buffer);
@@ -151,10 +172,36 @@
             got += framing.take(buffer);
             buffer += stream.mid(second);
             got += framing.take(buffer);
-            QVERIFY2(got == sent, qPrintable(QString("cut at %1 and %2").arg(cut).arg(second)));
-            QVERIFY(buffer.isEmpty());
+            QVERIFY2(got == messages, qPrintable(QString("cut at %1 and %2").arg(cut).arg(second)));
+            QVERIFY2(buffer == rest, qPrintable(QString("rest, cut at %1 and %2").arg(cut).arg(second)));
         }
     }
+}
+
+void tst_LoginInterfaceWire::framingOneByteAtATime_data()
+{
+    framing_data();
+}
+
+void tst_LoginInterfaceWire::framingOneByteAtATime()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(QList<QByteArray>, messages);
+    QFETCH(QByteArray, rest);
+    const QByteArray stream = buffer;
+    buffer.clear();
+
+    KelvoAnalyst_LoginInterfaceFraming framing;
+    QList<QByteArray> got;
+    for (int i = 0; i < stream.size(); ++i) {
+        buffer += stream.at(i);
+        const QList<QByteArray> taken = framing.take(buffer);
+        // A message comes out with the last byte of its terminator, so nothing can wait behind it.
+        QVERIFY2(taken.isEmpty() || buffer.isEmpty(), qPrintable(QString("late at byte %1").arg(i)));
+        got += taken;
+    }
+    QCOMPARE(got, messages);
+    QCOMPARE(buffer, rest);
 }
 
 void tst_LoginInterfaceWire::aLongMessageTrickledInIsSearchedOnce()
